In the skins window, looking at a character also dresses it. Opening the window or switching between Mirel and Zaphel saves the already saved skin again and announces a skin change that never happened. If the save names a skin that neither container has, nothing is redrawn: after a switch the preview and cards still show the previous character, while choices already go to the new one. Opening and switching should only draw what the save holds, using the default look when the saved skin is unknown. Putting on and buying should still save, announce and refresh as they do today.

The window has two kinds of action: looking at a character and dressing one. Today both go through `WearNewSkin`. `Init` ends with `WearNewSkin(CurrentSkin(false))`, and `OnCharacterBtnClicked` flips `isZaphel` and then calls `TryWearNewSkin(CurrentSkin(isZaphel))`. The comment there says it openly: putting the saved skin on again is what refreshes the preview and the cards. The refresh is therefore a side effect of a save.

The first consequence is needless work with visible effects. `WearNewSkin` calls `SetZaphelSkin` or `SetMirelSkin`, and each of these writes the skins file and tells the characters in the scene. A player who taps the switch button four times causes four saves and four change announcements, although nobody has changed clothes.

The second consequence is an actual fault. `CurrentSkin` returns null when neither container has the saved id, and both `TryWearNewSkin` and `WearNewSkin` return at once on a null skin. The `Show` call at the end of `WearNewSkin` is then never reached. After `Init` the card slots exist but stay unfilled. After a switch, `isZaphel` has already changed, but the screen has not.

Take a save where Mirel wears `skin-spring` and `zaphelCurrentSkinID` holds an id such as `skin-retired`, which no container has. The player opens the window on Mirel and taps the switch button. Under the present lines `isZaphel` becomes true, `CurrentSkin(true)` is null, and the preview still shows Mirel in `skin-spring`. If the player now puts on `skin-summer`, it is saved for Zaphel, because `WearNewSkin` reads `isZaphel`. With the new lines the same tap calls `Show`, which draws Zaphel in the default skin and fills the cards for him, so the screen and the target of the next choice agree.

Now take an ordinary save where Zaphel wears `skin-summer`. Today the switch calls `SetZaphelSkin` with `skin-summer` and its name in his skeleton, even though that is already his skin. With the new lines the switch calls neither setter. `Show` reads `skin-summer` from the save, sets it on the skeleton and the preview image, and fills the cards. The player sees the same result, and the save is left alone.

I make `Show` the one place that draws, and I make it draw from the save. It asks `CurrentSkin(isZaphel)` for the worn skin, falls back to `DefaultSkin()`, and passes the result to `DrawLook`. Then `DrawCards` fills the slots. `Init` and `OnCharacterBtnClicked` need nothing more than `Show`. `WearNewSkin` becomes a save through `Dress`, followed by the same `Show`. The order matters, because `Show` would draw the old skin if it ran before the save.

A smaller repair would be to keep the present route and pass the default skin whenever `CurrentSkin` is null. I reject it because `WearNewSkin` would then save the default over an id the content does not know. Opening a window is a poor moment to discard what the player wore, since the skin may only be missing from this build's content. With the fallback inside `Show`, the default is a matter of drawing and the saved id survives until the player picks something.

Another option is a flag on `WearNewSkin` that suppresses the save. That would leave a function whose name says one thing and whose argument says the opposite, and it would need a changed declaration in the header. The drawing needs only public members of the panel, so helpers in the anonymous namespace are enough. `DrawCards` also takes the save as a `const SkinsData&`, so the compiler prevents it from calling a setter.

`Dress` removes a duplication that is easy to get wrong. `ChangeSkinOnDefaultAndWearNew` and `WearNewSkin` each pick a setter from `isZaphel`, with the branches reversed, and each must look up the skeleton name for the matching character. With the character passed as one argument, the name and the setter cannot disagree. The sequence stays as it is: the other character receives the default first, and only then does the chosen skin go to the character on display, so the refresh sees both changes.

Switching also no longer passes through `TryWearNewSkin`, which asks first when the other character wears the chosen skin. If a save ever has both characters in the same non-default skin, the switch can raise that question today although the player chose nothing. Such a save is probably rare, since the question exists to prevent it, but a button that only looks should not be able to ask. The question stays where it belongs, on choosing a skin.

`Show` is public, so its wider job deserves a check. It used to activate the rectangle and fill the cards; now it also sets the skeleton's skin and the preview sprite. For a caller that shows the window again, this only repeats what the save says. Without preferences, `Show` still returns before drawing, so the preview and the cards are left alone. One small difference is that a switch without preferences now activates the rectangle, because `Show` does that before it looks for the save.

Drawing from the save relies on the dressed skin being found again by its id. The skins offered on the cards come from the same two containers that `CurrentSkin` searches, so I expect the lookup to return the skin that was just saved. If there is no default skin either, `DrawLook` gets null and leaves the preview unchanged, while the cards are still filled. The loop over the cards keeps its rule of stopping at the shorter of the two lists, and its callbacks hold the panel's pointer just as they held `this`.

One thing still has to be checked outside this code: whether any character in the scene depends on the announcement that opening the window makes today. I think that is unlikely, because a character should take its saved skin when it is created, not wait for the skins window. If one does depend on it, the fix belongs with that character. The tutorial reaches the window through `FirstSkinBuyButton` and `SetScrollActive`, and it needs the cards to be filled after `Init`, which `Show` does.

Tests should first count the announcements on `OnMirelSkinChanged` and `OnZaphelSkinChanged`: none across `Init` and two switches, and one for Mirel when a free skin is put on her. Next, a save with an unknown Zaphel id should, after a switch, show the default skin's `ZaphelSprite()` and filled cards, with `zaphelCurrentSkinID` unchanged. Putting on a skin from there should replace the unknown id. Last, confirming the move of a skin from one character to the other should leave the other in the default skin and the one on display in the chosen skin.

@@ -1,9 +1,10 @@
 /*
  * Runs the skins window: which character is on display, what each one wears, and which purchases
- * still await the shop. Init makes the card slots and puts on Mirel's saved skin. Putting on,
- * buying and switching character lead to the same WearNewSkin, which saves the choice, updates the
- * preview and refreshes the cards through Show. isZaphel decides whose skin is read or written, so
- * it has to be right before any of these run.
+ * still await the shop. Looking and dressing are kept apart. Looking is opening the window (Init)
+ * and switching character: both only call Show, which draws the preview and the cards from the
+ * save and writes nothing. Dressing is putting on and buying: both lead to WearNewSkin, which saves
+ * the choice and then calls Show. isZaphel decides whose skin is read or written, so it has to be
+ * right before any of these run.
  */
 #include "progression/skins/UI_SkinsPanel.h"
 
@@ -31,6 +32,45 @@
   return prefs ? prefs->skinsData().get() : nullptr;
 }
 
+// Saves `skin` as the one a character wears, which writes the skins file and tells the characters
+// in the scene. The name goes with the character, since each one has its own skin names in its
+// skeleton.
+void Dress(SkinsData& skins, const NPCSkins* skin, bool zaphel) {
+  const std::string name = SkinLook::NameInSkeleton(skin, zaphel);
+  if (zaphel)
+    skins.SetZaphelSkin(skin->ID, name);
+  else
+    skins.SetMirelSkin(skin->ID, name);
+}
+
+// Draws the character on display in `skin`, on the skeleton and in the preview picture. Without a
+// skin both keep what they show.
+void DrawLook(const UI_SkinsPanel* panel, const NPCSkins* skin) {
+  if (!skin) return;
+  const bool zaphel = panel->isZaphel;
+  if (panel->skeletonAnimation) panel->skeletonAnimation->SetSkin(SkinLook::NameInSkeleton(skin, zaphel));
+  if (panel->skinPreviewImage)
+    panel->skinPreviewImage->SetSprite(zaphel ? skin->ZaphelSprite() : skin->MirelSprite());
+}
+
+// Fills the window's card slots for the character on display. The save is const here: drawing the
+// cards never changes it, only a later tap on one of them does.
+void DrawCards(UI_SkinsPanel* panel, const SkinsData& skins) {
+  const bool zaphel = panel->isZaphel;
+  const std::vector<SkinData> cards =
+      SkinCardList::Cards(panel->nPCSkinsContainer, panel->bonusSkinsContainer, skins, zaphel);
+  auto putOn = [panel](const NPCSkins* skin) { panel->TryWearNewSkin(skin); };
+  auto buy = [panel](const NPCSkins* skin) { panel->BuyNewSkin(skin); };
+  // Stops at the shorter of the two lists: five cards and four slots fill four slots, and a slot
+  // beyond the last card keeps its earlier content.
+  for (std::size_t i = 0; i < cards.size() && i < panel->uiSkins.size(); ++i) {
+    UISkin* card = panel->uiSkins[i].get();
+    if (!card) continue;
+    card->Initialize(cards[i], zaphel, putOn, buy);
+    if (cards[i].WornByOther) card->AssignAnotherCharacterDressed(zaphel);
+  }
+}
+
 }  // namespace
 
 void UI_SkinsPanel::OnEnable() { SkinLinks::Current().registerSkinsPanel(gameObject()); }
@@ -52,6 +92,8 @@
   return nullptr;
 }
 
+// The skin the save gives a character. Null without preferences, and when neither container has the
+// saved id; Show draws the default look for such an id and leaves the id in the save.
 const NPCSkins* UI_SkinsPanel::CurrentSkin(bool zaphel) const {
   SkinsData* skins = Skins();
   if (!skins) return nullptr;
@@ -63,9 +105,10 @@
 void UI_SkinsPanel::Init() {
   uiSkins.clear();
   isZaphel = false;
-  // The slots have to exist before WearNewSkin, because that call ends in Show, which fills them.
+  // The slots have to exist before Show, which fills them. Mirel already wears her saved skin, so
+  // she is only drawn in it, not dressed again.
   Generate();
-  WearNewSkin(CurrentSkin(false));
+  Show();
 }
 
 void UI_SkinsPanel::Generate() {
@@ -78,19 +121,15 @@
   if (skinRectTransform) skinRectTransform->gameObject()->SetActive(true);
   SkinsData* skins = Skins();
   if (!skins) return;
-  const std::vector<SkinData> cards = SkinCardList::Cards(nPCSkinsContainer, bonusSkinsContainer, *skins, isZaphel);
-  auto putOn = [this](const NPCSkins* skin) { TryWearNewSkin(skin); };
-  auto buy = [this](const NPCSkins* skin) { BuyNewSkin(skin); };
-  // Stops at the shorter of the two lists: five cards and four slots fill four slots, and a slot
-  // beyond the last card keeps its earlier content.
-  for (std::size_t i = 0; i < cards.size() && i < uiSkins.size(); ++i) {
-    UISkin* card = uiSkins[i].get();
-    if (!card) continue;
-    card->Initialize(cards[i], isZaphel, putOn, buy);
-    if (cards[i].WornByOther) card->AssignAnotherCharacterDressed(isZaphel);
-  }
-}
-
+  // The default stands in for a saved skin the content does not know. It is only drawn, so the
+  // preview never keeps the other character while the cards already act on this one.
+  const NPCSkins* worn = CurrentSkin(isZaphel);
+  DrawLook(this, worn ? worn : DefaultSkin());
+  DrawCards(this, *skins);
+}
+
+// The player chose a skin for the character on display. Switching character does not come through
+// here, so it never raises the question below.
 void UI_SkinsPanel::TryWearNewSkin(const NPCSkins* skin) {
   if (!skin) return;
   // With Mirel on display and Zaphel wearing skin B, choosing B asks first, while choosing the
@@ -105,31 +144,17 @@
 void UI_SkinsPanel::ChangeSkinOnDefaultAndWearNew(const NPCSkins* skin) {
   SkinsData* skins = Skins();
   const NPCSkins* fallback = DefaultSkin();
-  if (skins && fallback) {
-    // The name is looked up for the character not on display, since each character has its own
-    // skin names.
-    const std::string name = SkinLook::NameInSkeleton(fallback, !isZaphel);
-    // The setters are the reverse of those in WearNewSkin: the other character gets the default.
-    // This comes first so that the refresh at the end already shows the change.
-    if (isZaphel)
-      skins->SetMirelSkin(fallback->ID, name);
-    else
-      skins->SetZaphelSkin(fallback->ID, name);
-  }
+  // The character not on display gets the default. This comes first so that the refresh at the end
+  // already shows the change.
+  if (skins && fallback) Dress(*skins, fallback, !isZaphel);
   WearNewSkin(skin);
 }
 
 void UI_SkinsPanel::WearNewSkin(const NPCSkins* skin) {
   SkinsData* skins = Skins();
   if (!skin || !skins) return;
-  const std::string name = SkinLook::NameInSkeleton(skin, isZaphel);
-  // Setting the skin writes the skins file and tells the characters in the scene.
-  if (isZaphel)
-    skins->SetZaphelSkin(skin->ID, name);
-  else
-    skins->SetMirelSkin(skin->ID, name);
-  if (skeletonAnimation) skeletonAnimation->SetSkin(name);
-  if (skinPreviewImage) skinPreviewImage->SetSprite(isZaphel ? skin->ZaphelSprite() : skin->MirelSprite());
+  // Saved before Show, because Show draws the preview and the cards from the save.
+  Dress(*skins, skin, isZaphel);
   Show();
 }
 
@@ -171,10 +196,10 @@
 }
 
 void UI_SkinsPanel::OnCharacterBtnClicked() {
-  // Flipped first, so the calls below act on the character now coming into view. Putting its saved
-  // skin on again is what refreshes the preview and the cards.
+  // Flipped first, so Show draws the character now coming into view. That character is only looked
+  // at: nothing is saved, and the characters in the scene are told nothing.
   isZaphel = !isZaphel;
-  TryWearNewSkin(CurrentSkin(isZaphel));
+  Show();
   if (AudioController* audio = AudioController::instance()) audio->UseSound(changeCharacterButtonSound);
 }
 
